The unattended import run takes for granted that the job list panel is in good order. If the panel lacks its table or its import button, has an unfilled name cell, or is deleted before the button is pressed, the run dereferences a null or dangling pointer. If the button is disabled, or the import never starts or is abandoned halfway, the run can fail without saying why. It should skip unfilled cells, make sure that the job is still listed right before pressing, and end the other cases with an explanatory error line and a non-zero exit code.

The run works the job list panel the way a person would: it opens the panel for a job, picks the job's row, lets pending events run, takes a picture and presses the import button. A person would notice a missing button, a greyed-out one or a list that has changed in the meantime. The present code notices none of these.

The crashes come from three unchecked lookups. `pickRow` calls `findChild<QTableWidget*>()` and uses the result at once, so a panel without a table gives a null pointer dereference. Inside the loop, `table->item(row, 2)->text()` assumes that every cell has an item, whereas `QTableWidget::item` returns a null pointer for a cell that was never set. Finally, `importButton(*panel)->click()` uses the result of a function that ends in `return nullptr` when no button has the expected text.

The quieter weakness is the time between picking and pressing. The row is chosen, then `QApplication::processEvents()` runs, then `screenshot` is called for the list picture, and only then is the button clicked. Any event handled in that span can delete the panel or refill its table. The panel is held by a raw pointer, so a deleted panel leaves it dangling. If the table is refilled, the current row may be another job's row or no row at all, and the click goes ahead regardless.

Then there is silence. `QAbstractButton::click()` does nothing when the button is disabled. In that case `m_started` stays false, the wait is skipped, and the code after it only speaks if `m_sent` is true. The caller gets exit code 1 and possibly no line that explains it. The same holds if the click is accepted but no import starts and nothing else reports a reason.

Take a table with two rows, where the name cell of row 0 was never filled and row 1 shows "job-17", and a run for "job-17". Today the loop evaluates `table->item(0, 2)`, gets null and calls `text()` on it, so the program most likely crashes before it reaches the row that it wants. With the new lookup, row 0 is passed over because its cell is null, row 1 matches, and `setCurrentCell(1, 2)` is called just as it would be for a fully filled table.

For the second example, the same job is listed properly but the button is disabled. Today `click()` returns without effect, `m_started` and `m_sent` are both false, and `run` returns 1 without an error line of its own. With the change the run checks `isEnabled()` after picking the row, prints "error: the import button is disabled for job-17" and returns 1. The exit code is the same, but now it comes with a reason.

I put the search for the row into a small function, `rowOfJob`, that returns -1 when no row matches. `pickRow` then only has to decide between selecting and refusing. The column number 2 is needed both for reading the name and for setting the current cell, so it gets a name, `nameColumn`, instead of appearing as a bare literal in two functions.

The missing parts of the panel are checked in one function, `missingPart`, which returns a description or an empty string. I prefer this to having `pickRow` return false when there is no table. `run` translates a false result into "does not wait for import" and exit code 2, and that would be a wrong statement about the job when the fault lies with the panel. A missing part therefore gives its own text and exit code 1. The class documents 2 for a job that does not wait and 1 for a request that was not sent, so both codes keep their meaning.

`missingPart` is called twice, each time directly before `pickRow`. The first call protects the first pick. The second one follows the picture, because events have been processed by then. For that second call to be of any use, the panel has to be held in a `QPointer`, which becomes null when the widget is destroyed. The function takes a pointer for this reason and tests it first, before it looks for children.

Picking the row a second time is the simplest way to deal with a refilled table. I could compare the current cell's text with the job name and refuse if they differ, but that would abandon a run whose job is still listed, merely in another row. Calling `pickRow` again finds the job wherever it is now. If nothing has changed, it selects the cell that is already current. If the job has disappeared, the run says that it no longer waits for import and returns 2, and no button is pressed on behalf of another row.

The enabled state is checked separately and later than the missing parts. A panel may well keep its button disabled until a row is selected, so testing this before the pick could refuse a run that works today. After the second pick the button is in the state that the click will meet, and `isEnabled()` is the very condition that `click()` tests.

After the wait, two more outcomes need words. If `m_started` is still false and nothing was sent, the run says that the import did not start. If it started but `m_isOver` is false, `m_loop.exec()` has returned early, which happens when the application is told to quit, because that ends nested event loops too. The run then says that the import was left before it ended. Both branches hang on the existing `if (m_sent)`, so a run that sent its request still prints the same "sent:" line, and the return expression is untouched.

A caller that reads the output may now see an "error:" line after a "failed:" or "message:" line, when an import was refused with a reason before it started. I accept that, since the two lines do not contradict each other. I also avoid wording such as "not sent: job-17", because a script that searches for "sent: job-17" would take it for success.

Tests should pin down the unfilled cell ahead of the wanted row, the missing table, the missing button and the disabled button, each with its exit code and error line. Another should delete the panel or remove the job's row from an event that runs between the pick and the press, and expect exit codes 1 and 2 respectively, with no click. A last one should quit the application during the wait and expect the line about the abandoned import. An ordinary run should print what it prints today.

@@ -1,7 +1,8 @@
 // The window is worked as a person would work it: the row is chosen, the button pressed, the boxes are
 // answered. The button's slot returns before the job is fetched, so an event loop runs here until CamImport
 // has ended. What counts as sent is the panel's own word (webJobHaveSent), unless the robot is seen to take
-// no requests right after it; everything else is only told.
+// no requests right after it; everything else is only told. Where a person would find nothing to pick or to
+// press, the run says so and ends.
 
 #include "host/ImportRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +28,20 @@
 /// The request lies in the panel's socket when the panel says that it is sent; the event loop brings it out.
 constexpr int flushMs = 300;
 
+/// The column of the panel's table that shows the generated job name.
+constexpr int nameColumn = 2;
+
+/// The row that shows this job; -1 where there is none. A cell that was never filled has no item.
+int rowOfJob(const QTableWidget& table, const QString& jobName)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, nameColumn);
+        if (cell && cell->text() == jobName)
+            return row;
+    }
+    return -1;
+}
+
 QPushButton* importButton(const QWidget& panel)
 {
     for (auto* button : panel.findChildren<QPushButton*>()) {
@@ -33,6 +49,19 @@
             return button;
     }
     return nullptr;
+}
+
+/// What the panel lacks to be worked at all, in words; empty where it lacks nothing.
+/// @param panel  null where it was deleted
+QString missingPart(const QWidget* panel)
+{
+    if (!panel)
+        return QStringLiteral("the job list panel is gone");
+    if (!panel->findChild<QTableWidget*>())
+        return QStringLiteral("the job list panel has no table of jobs");
+    if (!importButton(*panel))
+        return QStringLiteral("the job list panel has no import button");
+    return {};
 }
 
 } // namespace
@@ -56,7 +85,12 @@
         return 2;
     }
     DialogOperator dialogs;
-    UI::ZAV_Import_Widget* panel = m_window.jobListDock().open(*job, m_mode);
+    const QPointer<UI::ZAV_Import_Widget> panel(m_window.jobListDock().open(*job, m_mode));
+    const QString missing = missingPart(panel.data());
+    if (!missing.isEmpty()) {
+        say(QStringLiteral("error: ") + missing);
+        return 1;
+    }
     if (!pickRow(*panel)) {
         say(QStringLiteral("error: %1 does not wait for import").arg(m_jobName));
         return 2;
@@ -64,7 +98,23 @@
     watch(panel, dialogs);
     QApplication::processEvents();
     screenshot(QStringLiteral("list"));
-    importButton(*panel)->click();
+    // Events have run since the row was picked: the panel may be gone by now, or its list filled anew.
+    const QString lost = missingPart(panel.data());
+    if (!lost.isEmpty()) {
+        say(QStringLiteral("error: ") + lost);
+        return 1;
+    }
+    if (!pickRow(*panel)) {
+        say(QStringLiteral("error: %1 no longer waits for import").arg(m_jobName));
+        return 2;
+    }
+    // Asked only now, since the button may depend on the row. A click on a disabled one does nothing.
+    QPushButton* button = importButton(*panel);
+    if (!button->isEnabled()) {
+        say(QStringLiteral("error: the import button is disabled for %1").arg(m_jobName));
+        return 1;
+    }
+    button->click();
     // Its thread may have ended already; what follows from that, and the sending of the request, has not.
     if (m_started && !m_isOver)
         m_loop.exec();
@@ -73,19 +123,21 @@
     screenshot(QStringLiteral("opened"));
     if (m_sent)
         say(QStringLiteral("sent: %1").arg(m_jobName));
+    else if (!m_started)
+        say(QStringLiteral("error: the import of %1 did not start").arg(m_jobName));
+    else if (!m_isOver) // the program was told to quit, which ends the loop above as well
+        say(QStringLiteral("error: the import of %1 was left before it ended").arg(m_jobName));
     return m_sent && m_rowChanged ? 0 : 1;
 }
 
 bool ImportRun::pickRow(const UI::ZAV_Import_Widget& panel)
 {
     auto* table = panel.findChild<QTableWidget*>();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 2)->text() == m_jobName) {
-            table->setCurrentCell(row, 2);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfJob(*table, m_jobName);
+    if (row < 0)
+        return false;
+    table->setCurrentCell(row, nameColumn);
+    return true;
 }
 
 void ImportRun::watch(UI::ZAV_Import_Widget* panel, DialogOperator& dialogs)
